When the search window lists results from several topics, the user cannot tell which topics are among them without scrolling, and reaching another topic's results means going down row by row. With fifty or more rows that is slow, most of all by keyboard or with a screen reader. Show the topics present in the listed results with how many rows each has, and let the user go from there to a topic's first result. In the list, Ctrl+Down and Ctrl+Up should go from topic to topic. With fewer than two topics listed, show no overview.

The list in build() is a plain QListView on model_, with an accessible name, and below it comes Label1, which is named "Sonuç sayısı" and so tells the number of results. Nothing between them says how those results are spread over the topics. Each result carries its topic, but the user only learns it by looking at the row itself.

The keyboard has the same gap. In eventFilter the Enter key is dealt with first, and the next thing is the handling of arrows for the field. No line there treats Ctrl with an arrow in the list specially, so Ctrl+Down in the list probably ends in the view's own handling, which does not know about topics.

Both needs come from one cause: the window has the topic of every row but offers it neither as an overview nor as a step to move by. I therefore want a line of links under the list, one link per topic with its row count, and Ctrl+Down and Ctrl+Up for moving between topics inside the list.

An alternative is to filter the results by topic. I decide against it, because the search is asked for a limited number of results and has no topic parameter. A filter applied afterwards could leave an almost empty list while more matches exist, and it would have to work together with the paging. Moving within the list leaves the results, their order and the count untouched.

The overview has to follow the rows exactly. I could refresh it wherever results are taken or cleared, but that means remembering each such place. The model already announces both kinds of change: a reset when the list is replaced and inserted rows when a further page continues it. Connecting to modelReset and rowsInserted covers both, and the label can stay a local variable in build() that the lambda captures, so the class needs no new member.

topicsOf() walks the rows once and notes, for each topic in order of first appearance, its first row and its count. The link target is that first row as a number. That is safe because the text is made again whenever the rows change, and appended rows never move an earlier one. The captions are HTML-escaped, since the label is rich text, and the accessible name carries the same topics and counts without markup.

The counts cover the listed rows only, and more results may exist than are listed. I do not want to suggest a total, so the accessible name says "Listelenen sonuçların konuları", the topics of the listed results. As further pages arrive, the counts grow with them.

For the keys the unit has to be a run of neighbouring rows with the same topic, not the topic as such. The search puts matches in the name first and weaker matches later, with the topic order inside each group, so one topic can come up several times. Going down from run to run always moves down the list, whereas going to a topic's first row could jump back up.

Take twelve results where rows 0 to 4 have topic 2, rows 5 to 8 have topic 5 and rows 9 to 11 have topic 2 again. Today there is no overview at all. With the new lines topicsOf() gives topic 2 with first row 0 and count 8, and topic 5 with first row 5 and count 4, so the label holds two links whose targets are "0" and "5".

In the same list, Ctrl+Down from row 2 passes rows 3 and 4, which have the topic of the row before them, and stops at row 5. From row 5 it goes to row 9, and from row 9 to row 11, the last one. Ctrl+Up from row 11 goes to row 9, the start of its own run, then to row 5, then to row 0. Up first finding the start of the current run is what text editors do with paragraphs, and it comes from the same loop without a special case.

Stopping at the last row is deliberate. The scroll bar's handler asks for one more page when the bottom is reached and more results exist. Landing on the last row scrolls to the bottom and so brings the next page, and a later Ctrl+Down goes on from there. I need no state that remembers a jump waiting for results.

The bounds need care. topicJump() clamps its answer between 0 and the last row, so Ctrl+Up on row 0 stays there. With no current row, which is -1, Ctrl+Down gives row 0. An empty list would make the clamp range invalid, so the event filter only calls topicJump() when the model has rows. Combinations that also hold Shift or Alt are left as they are.

Both routes end in goToRow(), which focuses the list, makes the row current and scrolls it to the top, so that the rows of the topic below it come into view. With fewer than two topics there is nowhere to go, so the label is hidden and cleared. It wraps its text, because many captions may not fit on one line. The list also gets an accessible description of the two keys, since a screen reader user would not otherwise learn of them, and mouse users get a tooltip.

A test should set results with a recurring topic like the one above and check the links, the counts and the current row after each Ctrl+Down and Ctrl+Up. It should also check that the label is hidden for a single topic and for an empty list, that appended rows raise the counts, and that activating a link selects the row and focuses the list. A plain Down should still move as it does now, because the new condition requires Ctrl.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 Taraf* araf = nullptr;
@@ -118,6 +120,84 @@
     return from == 0 ? passage : QStringLiteral("…") + passage.mid(from).trimmed();
 }
 
+// A topic among the listed results: its first row and how many rows it has.
+struct TopicRows {
+    int topic = 0;   // into kSearchTopics
+    int firstRow = 0;
+    int count = 0;
+};
+
+// The topics of the listed results, in the order they first come up.
+QList<TopicRows> topicsOf(const SearchResultModel& model)
+{
+    QList<TopicRows> topics;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int topic = model.at(row).topic;
+        const auto known = std::find_if(topics.begin(), topics.end(),
+                                        [topic](const TopicRows& t) { return t.topic == topic; });
+        if (known == topics.end())
+            topics.append(TopicRows{topic, row, 1});
+        else
+            ++known->count;
+    }
+    return topics;
+}
+
+// Shows the topics of the listed results in the label, each a link whose
+// target is the number of the topic's first row. With fewer than two topics
+// there is nowhere to go, and the label is hidden.
+void showTopics(QLabel* label, const SearchResultModel& model)
+{
+    const QList<TopicRows> topics = topicsOf(model);
+    if (topics.size() < 2) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    QStringList links;
+    QStringList names;
+    for (const TopicRows& t : topics) {
+        const QString caption = QString::fromUtf8(kSearchTopics[t.topic].caption);
+        const QString count = QString::number(t.count);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(QString::number(t.firstRow), caption.toHtmlEscaped(), count));
+        names.append(caption + u' ' + count);
+    }
+    label->setText(QStringLiteral("Konular: ") + links.join(QStringLiteral(" · ")));
+    // The same without markup; the counts are those of the rows listed so far.
+    label->setAccessibleName(QStringLiteral("Listelenen sonuçların konuları: ") + names.join(QStringLiteral(", ")));
+    label->show();
+}
+
+// The row to go to from `row` when moving by topic: forward, the next row
+// whose topic differs from that of the row before it; backward, the nearest
+// such row above, so first the start of the row's own run. Where there is
+// none, the last or the first row. The model must not be empty; `row` may be
+// -1 (no current row).
+int topicJump(const SearchResultModel& model, int row, bool forward)
+{
+    // A topic can come up again further down, among the weaker matches, so
+    // the steps go by runs of neighbouring rows and not by topics.
+    const int last = model.rowCount() - 1;
+    const int step = forward ? 1 : -1;
+    int target = row + step;
+    while (target > 0 && target < last && model.at(target).topic == model.at(target - 1).topic)
+        target += step;
+    return std::clamp(target, 0, last);
+}
+
+// Gives the list the focus and selects the row, scrolled to the top so that
+// the rows of its topic below it come into view.
+void goToRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 }   // namespace
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
@@ -276,7 +356,19 @@
     model_ = new SearchResultModel(this);
     ListBox1->setModel(model_);
     ListBox1->setAccessibleName(QStringLiteral("Sonuçlar"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Ctrl ile aşağı ok sonraki konunun sonuçlarına, Ctrl ile yukarı ok konunun ilk sonucuna, "
+                       "oradan önceki konuya geçer."));
     layout->addWidget(ListBox1, 1);
+    // The topics among the results, as links to their first rows.
+    auto* topics = new QLabel(this);
+    topics->setObjectName(QStringLiteral("Label3"));
+    topics->setTextFormat(Qt::RichText);
+    topics->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    topics->setWordWrap(true);
+    topics->setToolTip(QStringLiteral("Konunun ilk sonucuna gider (listede Ctrl+Aşağı ve Ctrl+Yukarı)"));
+    topics->hide();
+    layout->addWidget(topics);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAccessibleName(QStringLiteral("Sonuç sayısı"));
@@ -290,7 +382,8 @@
     connect(Label2, &QLabel::linkActivated, this, [this] { takeSuggestion(); });
     layout->addWidget(Label2);
     setTabOrder(Edit1, ListBox1);
-    // Both filters route keys through eventFilter, which moves between the field and the list.
+    // Both filters route keys through eventFilter, which moves between the field and the list and,
+    // in the list, from topic to topic.
     Edit1->installEventFilter(this);
     ListBox1->installEventFilter(this);
 
@@ -315,6 +408,13 @@
     });
     connect(ListBox1, &QAbstractItemView::clicked, this, &Taraf::choose);
     connect(ListBox1, &QAbstractItemView::activated, this, &Taraf::choose);
+    connect(topics, &QLabel::linkActivated, this,
+            [this](const QString& link) { goToRow(ListBox1, link.toInt()); });
+    // The model resets for new results and inserts rows for a further page; the links are made
+    // again after either, so their row numbers always fit the list.
+    const auto refreshTopics = [this, topics] { showTopics(topics, *model_); };
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshTopics);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshTopics);
     connect(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Reaching the bottom while more results exist asks again with one more page; setResults
         // then appends the new rows instead of resetting.
@@ -561,6 +661,15 @@
         choose(current);
         return true;
     }
+    // In the list, Ctrl+Down and Ctrl+Up go from topic to topic. Past the
+    // last change of topic the last row is taken, where the scroll bar asks
+    // for the next page.
+    const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (watched == ListBox1 && vertical && (key->modifiers() & Qt::ControlModifier)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) && model_->rowCount() > 0) {
+        goToRow(ListBox1, topicJump(*model_, ListBox1->currentIndex().row(), key->key() == Qt::Key_Down));
+        return true;
+    }
     // The arrows and page keys take the user into the list (the focus goes
     // with them); typing there goes on in the field.
     if (watched == Edit1) {
